When the program decides whether a folder is a style component, it recurses into each sub-folder at the point where the listing names it. A loose file in the folder itself can therefore go unnoticed until whole sub-folders of packages have been searched, and the listing at each level stays in memory on the way down. Please make the search non-recursive and have it check a folder's own files before anything below them. The check that tells an unreadable folder from an empty one is also repeated in three places and should be stated once. Component decisions and planned package roots must stay the same.

The question behind this code is whether a folder contains packages and nothing else. Today filesAmong and filesBelow answer it by calling each other. filesAmong goes through a listing in order, and when it meets a folder it calls filesBelow, which lists that folder and calls filesAmong again. The answer is one of the three Files values, and holdsStyleComponent only compares it with Files::PackagesOnly.

The first weakness is the order of work. One loose file settles the matter, because both functions return Files::Loose at once when they find it. However, a sub-folder listed before that file is searched first, with everything below it. How early the answer comes therefore depends on the order in which the file system lists the entries. The second weakness is that every level of the recursion keeps its own entries vector alive until the levels below it have finished.

Take a folder skins whose listing gives the sub-folder packs first and the file readme.txt second, where packs holds a.mtz and b.mtz. At present filesAmong descends into packs, lists it, checks both packages and gets Files::PackagesOnly back. Only then does it look at readme.txt and return Files::Loose, so holdsStyleComponent returns true. With the new search, packs is only put on the pending list, readme.txt is checked next, and the search ends there. holdsStyleComponent still returns true, but packs is never listed.

For the opposite result, take a folder gadgets with the file clock.mtz and an empty sub-folder old. At present clock.mtz sets found to Files::PackagesOnly, the empty folder yields Files::None and changes nothing, and holdsStyleComponent returns false. In the new search clock.mtz sets foundPackage, old is taken from the pending list and adds nothing, and holdsPackagesOnly returns true. holdsStyleComponent negates that and again returns false.

I replace the recursion with a loop over a vector of pending folders. takeEntries handles the entries of one folder: it checks the files and only queues the sub-folders. holdsPackagesOnly starts with the entries that its caller has already read and then takes folders off the end of the vector until none are left. Only one listing read by the loop is held at a time, besides the top one that holdsStyleComponent owns. What waits in between is a list of paths.

I considered walkFolders from project/file_system.h, which is made for trees of any depth, but it does not fit. Its visitor returns nothing, so it cannot stop the walk at the first loose file. It also passes an open folder and a name, whereas isPackageFile needs a path. A strict breadth-first queue is another option, but it would need a deque or an index, and it would only change which sub-folder comes next. Taking the last pending folder is simpler and still checks each folder's own files before its sub-folders.

The order in which folders are visited cannot affect the answer. A loose file or an unreadable folder anywhere below makes the result negative, and otherwise the result depends only on whether at least one package was met. With two outcomes left, the three-valued enum is no longer needed. Files::None and Files::Loose both made holdsStyleComponent return true, and both now correspond to false from holdsPackagesOnly. A folder with no files at all therefore still counts as a component not yet filled. Links and special entries are still passed over, because takeEntries acts only on EntryKind::File and EntryKind::Folder.

The new order is not faster for every tree. If the first sub-folder holds a loose file and the folder itself holds many packages, those packages are now checked before the sub-folder is opened. I accept that, because checking the files of a folder that is already listed needs no further listing, while a sub-folder can contain a tree of any size. A folder that really holds only packages still has to be searched completely.

The other repetition is the pair canListFolder and listFolder, which appears in filesBelow, holdsStyleComponent and planPackageRoot. listFolder returns an empty vector for an unreadable folder, so any code that forgets the first call would mistake that folder for an empty one. entriesOf makes the pair once and returns an optional, which forces each of the three places to say what an unreadable folder means there. The folder is still opened by two separate calls, so a folder that becomes unreadable between them looks empty, exactly as it does now.

In planPackageRoot the optional allows an early return. At present the function stores the result of canListFolder in root.listed and runs the loop anyway, over the empty vector that listFolder gives for an unreadable folder. The new code returns the default PackageRoot, whose listed is false and whose lists are empty, so a caller gets the same value. For a readable project folder, listed becomes true and the loop runs over the same entries in the same order. The signatures stay as they are, so packing, unpacking and the component list need no change.

The tests should pin down the decisions and not the visiting order. Useful cases are a loose file beside a sub-folder of packages, a loose file several levels down, a package beside an empty sub-folder, and a folder that contains only empty folders. An unreadable sub-folder next to a package should still make the folder a component, although that case has to be skipped when the tests run with root's permissions. For planPackageRoot, a missing project folder should still give listed as false with no parts and no clashing names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "project/file_system.h"
 #include "project/project_files.h"
@@ -21,32 +24,47 @@
   return suffix == ".mtz" || suffix == ".mrc" || suffix == ".zip";
 }
 
-enum class Files { None, PackagesOnly, Loose };
+// The folder's entries, or nothing when it cannot be listed: an unreadable
+// folder must not pass for an empty one.
+std::optional<std::vector<ListedEntry>> entriesOf(const FsPath& folder) {
+  if (!canListFolder(folder)) return std::nullopt;
+  return listFolder(folder);
+}
 
-Files filesBelow(const FsPath& folder);
+// How far a search for files that are not packages has come.
+struct PackageSearch {
+  std::vector<FsPath> pending;  // folders met but not yet looked into
+  bool foundPackage = false;
+};
 
-// Whether anything among these entries of the folder, or below them, is a file
-// that is not a package.
-Files filesAmong(const FsPath& folder, const std::vector<ListedEntry>& entries) {
-  Files found = Files::None;
+// Checks the files among one folder's entries and leaves its sub-folders
+// pending; false at the first file that is not a package.
+bool takeEntries(const FsPath& folder, const std::vector<ListedEntry>& entries, PackageSearch& search) {
   for (const ListedEntry& entry : entries) {
     const FsPath path = folder / entry.name;
     if (entry.kind == EntryKind::File) {
-      if (!isPackageFile(path)) return Files::Loose;
-      found = Files::PackagesOnly;
+      if (!isPackageFile(path)) return false;
+      search.foundPackage = true;
     } else if (entry.kind == EntryKind::Folder) {
-      const Files inner = filesBelow(path);
-      if (inner == Files::Loose) return Files::Loose;
-      if (inner == Files::PackagesOnly) found = Files::PackagesOnly;
+      search.pending.push_back(path);
     }
   }
-  return found;
+  return true;
 }
 
-// An unreadable folder may hold anything, and so counts as loose.
-Files filesBelow(const FsPath& folder) {
-  if (!canListFolder(folder)) return Files::Loose;
-  return filesAmong(folder, listFolder(folder));
+// Whether there is a file among these entries of the folder, or below them,
+// and every such file is a package. An unreadable folder may hold anything, and
+// so rules that out.
+bool holdsPackagesOnly(const FsPath& top, const std::vector<ListedEntry>& topEntries) {
+  PackageSearch search;
+  if (!takeEntries(top, topEntries, search)) return false;
+  while (!search.pending.empty()) {
+    const FsPath folder = std::move(search.pending.back());
+    search.pending.pop_back();
+    const std::optional<std::vector<ListedEntry>> entries = entriesOf(folder);
+    if (!entries || !takeEntries(folder, *entries, search)) return false;
+  }
+  return search.foundPackage;
 }
 
 }  // namespace
@@ -58,15 +76,15 @@
 }
 
 bool holdsStyleComponent(const FsPath& folder) {
-  if (!canListFolder(folder)) return true;
-  const std::vector<ListedEntry> entries = listFolder(folder);
-  for (const ListedEntry& entry : entries) {
+  const std::optional<std::vector<ListedEntry>> entries = entriesOf(folder);
+  if (!entries) return true;
+  for (const ListedEntry& entry : *entries) {
     // The names sought are ASCII, the same bytes on disk as in a text.
     const FsPath name = entry.name.asciiLower();
     if (entry.kind == EntryKind::File && name == kStyleValuesFileName) return true;
     if (entry.kind == EntryKind::Folder && (name == "res" || name == kNightFolderName)) return true;
   }
-  return filesAmong(folder, entries) != Files::PackagesOnly;
+  return !holdsPackagesOnly(folder, *entries);
 }
 
 bool packsAsComponent(const FsPath& projectFolder, const FsPath& listedName) {
@@ -75,9 +93,11 @@
 
 PackageRoot planPackageRoot(const FsPath& projectFolder) {
   PackageRoot root;
-  root.listed = canListFolder(projectFolder);
+  const std::optional<std::vector<ListedEntry>> entries = entriesOf(projectFolder);
+  if (!entries) return root;
+  root.listed = true;
   std::map<FsPath, std::vector<FsPath>> byPackedName;
-  for (const ListedEntry& entry : listFolder(projectFolder)) {
+  for (const ListedEntry& entry : *entries) {
     if (isOwnWorkName(entry.name)) continue;  // what a killed save or expansion left
     PackagePart part{entry.name, entry.name, PartKind::File};
     if (entry.kind == EntryKind::Folder) {
